The help router tests check what the viewer is asked to show, but the command cases never check which help file the request names. A router that passed the wrong file for contents, index or context requests would still pass those cases. The tests should pin the documented choice of file: Helpfile while it is set, ApplicationHelpFile when Helpfile is empty, and the file passed to ShowHelpTopic for that one request. They should also show that a missing file is reported by its own name and that no other file is opened in its place.

The router turns a help command into a call of the help viewer, and most of those calls carry two pieces of information: what to show and which file to show it from. CommandsMapOntoTheViewer runs through eight commands and compares What, Topic and, for context requests, Context. It never looks at File, although RecordingViewer::Call records it. So half of what the viewer receives for HELP_CONTENTS, HELP_TAB, HELP_KEY and the others goes unchecked in that test.

A concrete input shows the gap. The case for HELP_TAB with data 1 expects one call whose What is "index" and whose Topic is empty. If the router handed the viewer an empty File for that request, or the path of some unrelated file, both comparisons would still hold and the case would pass. With File compared as well, the same call has to carry the path of Tessaly.qch in the test folder, and an empty File fails with the command number in the message.

The second gap concerns the source of that file. The header says that requests go to Helpfile, and to ApplicationHelpFile when Helpfile is empty. SetUp gives Helpfile a value, and the popup and missing-file tests only replace it with another non-empty path. None of these places empties it, so the fallback is not exercised there, and that rule deserves its own test.

The third gap is the File argument of ShowHelpTopic. The missing-file test passes an empty one, which means the configured help file. A caller may also name a file for a single topic, and the header promises that the page then comes from that file. I want to check that the named file is used, and that the next request without a name goes back to the configured one.

The fallback has to be checked for the same commands that the mapping test already lists, since each of them could in principle pick its file separately. Copying that table into a second test would leave two lists to keep in step. I therefore move the seven commands that open the help file into a fixture helper, ExpectCommandsOpen, which takes the expected file. It keeps the comparisons the loop makes today, including the context number 80490 and the keyword "Smoothing", and it compares File too.

HELP_QUIT does not belong in that helper, because CloseAll takes no file and the recorded File is empty whatever the configuration is. I keep it in CommandsMapOntoTheViewer as a check of its own, with the same expectations as its row in the table plus an empty File. A conditional expectation inside the helper would also work, but it would blur the helper's meaning, which is that these commands open this file.

The helper is called several times in one test with different files, so a bare failure would not tell which configuration was active. SCOPED_TRACE with the expected path solves that, and the command number is streamed into each comparison except that of the context number, which only HELP_CONTEXT reaches. The helper uses ASSERT_EQ on the number of calls before it reads the first one. That only leaves the helper, not the calling test, which is acceptable here because the following steps set their own state and the helper clears the recorded calls for every command.

The tests now need more than one existing file. SetUp writes Tessaly.qch by hand, so I put that into a small MakeHelpFile function that writes a file into the test folder and returns its path. SetUp also creates Application.qch and keeps its path in appQch_. It does not assign ApplicationHelpFile, so the tests that do not care about the fallback keep the configuration they have now. TearDown removes the whole folder, so the extra files need no further cleanup.

The fallback test walks through the states in order. With both settings filled in, the commands must open Tessaly.qch. Once Helpfile is cleared, HelpFile() must return the application's file and the commands must open it, as must a topic request without a named file. Then ApplicationHelpFile gets the old .chm extension, and the viewer must still receive Application.qch. Finally Helpfile is set again and must take precedence. I compare HelpFile() only when the setting already ends in .qch, because the header does not say whether that function returns the path before or after the change of extension.

For the topic with a named file, I use Other.qch. ShowHelpTopic with that path and "index" must produce a call for Other.qch and "index.htm", and a second request with an empty File must produce a call for Tessaly.qch. The test then names Gone.qch, which does not exist. The request must fail, the number of viewer calls must stay at 2, and the single message must name Gone.qch. A router that silently opened the configured help file instead would show the user a page from the wrong manual, so this case is worth pinning.

The same question arises for a configured file that is missing. The missing-file test sets Helpfile to Gone.chm and expects one message per request, but ApplicationHelpFile has no value there, so the test cannot show whether the router would quietly switch to it. If I point ApplicationHelpFile at the existing Application.qch in that test, its present checks also prove that the fallback depends on Helpfile being empty and not on the file being absent.

The opposite direction needs a check too: when Helpfile is empty and the application's file is the missing one, the message has to name that file. With ApplicationHelpFile set to Lost.chm in the test folder, a HELP_CONTENTS request must return false, leave the viewer without calls, and report "File " followed by the path of Lost.qch and " not found". I clear the notifier first, so the expected count is 1 for this request alone and does not build on the two earlier messages.

Popups take their text from a topic of the help file, so they follow the same rule, but ShowHelpPopup is a separate entry point and the command helper does not cover it. The popup test already ends with a text popup that needs no file. I continue from there with Helpfile emptied and ApplicationHelpFile set to Application.qch: a popup for context 5 must carry that file and still use the default topic CSHelp.txt.

All of these expectations come from the header's comments and from what the neighbouring checks already establish, so they should hold with the router as it is. I leave out the case where both settings are empty, because the header does not define a result for it. Nothing outside the tests changes. The checks that move into the helper keep their strictness, and the file comparison is added to them.

@@ -55,8 +55,8 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("qv-help-router-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        qch_ = (folder_ / "Tessaly.qch").string();
-        std::ofstream(qch_) << "x";
+        qch_ = MakeHelpFile("Tessaly.qch");
+        appQch_ = MakeHelpFile("Application.qch");
         router_.SetViewer(&viewer_);
         // The main window's configuration; the file named with the old extension.
         router_.HelpType = htHTMLhelp;
@@ -66,6 +66,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Writes a help file into the test folder and returns its path.
+    std::string MakeHelpFile(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    // Routes the commands that open a page, the contents or the index, and checks what the
+    // viewer is asked for and that it is asked for it in this file.
+    void ExpectCommandsOpen(const std::string& file) {
+        SCOPED_TRACE(file);
+        struct Case {
+            int command;
+            std::int64_t data;
+            std::string what;
+            std::string topic;
+        };
+        const Case cases[] = {
+            {HELP_CONTEXT, 80490, "context", ""},
+            {HELP_CONTENTS, 0, "contents", ""},
+            {HELP_FINDER, 0, "contents", ""},
+            {HELP_TAB, 0, "contents", ""},
+            {HELP_TAB, 1, "index", ""},
+            {HELP_KEY, 0, "index", "Smoothing"},
+            {HELP_PARTIALKEY, 0, "index", "Smoothing"},
+        };
+        for (const Case& c : cases) {
+            viewer_.Calls.clear();
+            bool callHelp = true;
+            EXPECT_TRUE(Route(c.command, c.data, callHelp, "Smoothing")) << c.command;
+            EXPECT_FALSE(callHelp) << c.command;
+            ASSERT_EQ(viewer_.Calls.size(), 1u) << c.command;
+            EXPECT_EQ(viewer_.Calls[0].What, c.what) << c.command;
+            EXPECT_EQ(viewer_.Calls[0].File, file) << c.command;
+            EXPECT_EQ(viewer_.Calls[0].Topic, c.topic) << c.command;
+            if (c.what == "context") {
+                EXPECT_EQ(viewer_.Calls[0].Context, 80490);
+            }
+        }
+    }
+
     bool Route(int command, std::int64_t data, bool& callHelp, std::string_view keyword = {}) {
         callHelp = true;
         return router_.RouteHelpCommand(command, data, callHelp, keyword);
@@ -73,6 +114,7 @@
 
     std::filesystem::path folder_;
     std::string qch_;
+    std::string appQch_;  // for ApplicationHelpFile, which SetUp leaves empty
     RecordingNotifier notifier_;
     ScopedThreadNotifier scoped_{notifier_};
     RecordingViewer viewer_;
@@ -148,38 +190,19 @@
 
 TEST_F(HelpRouterTest, CommandsMapOntoTheViewer) {
     router_.ShowType = stDefault;
-    struct Case {
-        int command;
-        std::int64_t data;
-        std::string what;
-        std::string topic;
-    };
-    const Case cases[] = {
-        {HELP_CONTEXT, 80490, "context", ""},
-        {HELP_QUIT, 0, "close", ""},
-        {HELP_CONTENTS, 0, "contents", ""},
-        {HELP_FINDER, 0, "contents", ""},
-        {HELP_TAB, 0, "contents", ""},
-        {HELP_TAB, 1, "index", ""},
-        {HELP_KEY, 0, "index", "Smoothing"},
-        {HELP_PARTIALKEY, 0, "index", "Smoothing"},
-    };
-    for (const Case& c : cases) {
-        viewer_.Calls.clear();
-        bool callHelp = true;
-        EXPECT_TRUE(Route(c.command, c.data, callHelp, "Smoothing")) << c.command;
-        EXPECT_FALSE(callHelp);
-        ASSERT_EQ(viewer_.Calls.size(), 1u) << c.command;
-        EXPECT_EQ(viewer_.Calls[0].What, c.what) << c.command;
-        EXPECT_EQ(viewer_.Calls[0].Topic, c.topic) << c.command;
-        if (c.what == "context") {
-            EXPECT_EQ(viewer_.Calls[0].Context, 80490);
-        }
-    }
+    ExpectCommandsOpen(qch_);
+    // Closing the help concerns no file.
+    viewer_.Calls.clear();
+    bool callHelp = true;
+    EXPECT_TRUE(Route(HELP_QUIT, 0, callHelp, "Smoothing"));
+    EXPECT_FALSE(callHelp);
+    ASSERT_EQ(viewer_.Calls.size(), 1u);
+    EXPECT_EQ(viewer_.Calls[0].What, "close");
+    EXPECT_EQ(viewer_.Calls[0].File, "");
+    EXPECT_EQ(viewer_.Calls[0].Topic, "");
     // The viewer's refusal is the result; an unknown command does nothing.
     viewer_.Calls.clear();
     viewer_.Answer = false;
-    bool callHelp = true;
     EXPECT_FALSE(Route(HELP_CONTEXT, 1, callHelp));
     EXPECT_FALSE(Route(99, 0, callHelp));
     EXPECT_FALSE(callHelp);
@@ -211,10 +234,55 @@
     EXPECT_TRUE(router_.ShowHelpPopup(1, 2, "Some text", 0));
     EXPECT_EQ(viewer_.Calls.back().Topic, "Some text");
     EXPECT_EQ(viewer_.Calls.back().File, "");
+    // With Helpfile empty the popup texts come from the application's help file.
+    router_.Helpfile.clear();
+    router_.ApplicationHelpFile = appQch_;
+    EXPECT_TRUE(router_.ShowHelpPopup(1, 2, {}, 5));
+    EXPECT_EQ(viewer_.Calls.back().Topic, "CSHelp.txt");
+    EXPECT_EQ(viewer_.Calls.back().File, appQch_);
+}
+
+TEST_F(HelpRouterTest, AnEmptyHelpfileGivesWayToTheApplicationHelpFile) {
+    router_.ShowType = stDefault;
+    router_.ApplicationHelpFile = appQch_;
+    ExpectCommandsOpen(qch_);  // Helpfile comes first while it is set
+
+    router_.Helpfile.clear();
+    EXPECT_EQ(router_.HelpFile(), appQch_);
+    ExpectCommandsOpen(appQch_);
+    EXPECT_TRUE(router_.ShowHelpTopic({}, "index"));
+    EXPECT_EQ(viewer_.Calls.back().What, "topic");
+    EXPECT_EQ(viewer_.Calls.back().File, appQch_);
+
+    // The old extension is accepted here too; Helpfile takes over again once it is set.
+    router_.ApplicationHelpFile = (folder_ / "Application.chm").string();
+    ExpectCommandsOpen(appQch_);
+    router_.Helpfile = qch_;
+    EXPECT_EQ(router_.HelpFile(), qch_);
+    ExpectCommandsOpen(qch_);
+    EXPECT_TRUE(notifier_.Events().empty());
+}
+
+TEST_F(HelpRouterTest, ANamedFileServesItsOwnTopicRequestOnly) {
+    const std::string other = MakeHelpFile("Other.qch");
+    EXPECT_TRUE(router_.ShowHelpTopic(other, "index"));
+    EXPECT_TRUE(router_.ShowHelpTopic({}, "index"));
+    ASSERT_EQ(viewer_.Calls.size(), 2u);
+    EXPECT_EQ(viewer_.Calls[0].File, other);
+    EXPECT_EQ(viewer_.Calls[0].Topic, "index.htm");
+    EXPECT_EQ(viewer_.Calls[1].File, qch_);
+
+    // A named file that is missing is reported; the help file does not stand in for it.
+    const std::string gone = (folder_ / "Gone.qch").string();
+    EXPECT_FALSE(router_.ShowHelpTopic(gone, "index"));
+    EXPECT_EQ(viewer_.Calls.size(), 2u);
+    ASSERT_EQ(notifier_.Events().size(), 1u);
+    EXPECT_EQ(notifier_.Events()[0].message.text, "File " + gone + " not found");
 }
 
 TEST_F(HelpRouterTest, MissingHelpFileFailsWithOneMessageNamingIt) {
     router_.Helpfile = (folder_ / "Gone.chm").string();
+    router_.ApplicationHelpFile = appQch_;  // exists, but only an empty Helpfile gives way to it
     const std::string gone = (folder_ / "Gone.qch").string();
     bool callHelp = true;
     EXPECT_FALSE(Route(HELP_CONTEXT, 30010, callHelp));
@@ -222,6 +290,15 @@
     EXPECT_TRUE(viewer_.Calls.empty());
     ASSERT_EQ(notifier_.Events().size(), 2u);  // one per request
     for (const auto& e : notifier_.Events()) EXPECT_EQ(e.message.text, "File " + gone + " not found");
+
+    // With Helpfile empty the message names the application's help file.
+    notifier_.Clear();
+    router_.Helpfile.clear();
+    router_.ApplicationHelpFile = (folder_ / "Lost.chm").string();
+    EXPECT_FALSE(Route(HELP_CONTENTS, 0, callHelp));
+    EXPECT_TRUE(viewer_.Calls.empty());
+    ASSERT_EQ(notifier_.Events().size(), 1u);
+    EXPECT_EQ(notifier_.Events()[0].message.text, "File " + (folder_ / "Lost.qch").string() + " not found");
 }
 
 TEST_F(HelpRouterTest, WithoutAViewerTheRequestIsLeftToTheCaller) {
